In the media cache bounds tests, the case for damaged usage records is harder to read than it should be. The row for times that are not numbers holds only an empty placeholder, and the loop swaps in the real text later. A reader cannot see in the table what is tested, and a row for a record file that is really empty could not be written. The steps that create a file in the cache folder are also spelled out twice. Please make each row state its own record and have the file writing in one place. What is checked must stay the same.

The damage table pairs a description with an optional record text, and three of its rows mean what they say: no record, text that is not JSON, and a JSON array. The fourth row, "times that are not numbers", holds an empty string and a comment saying that it is filled in below. The loop then copies the text, checks isEmpty() and builds the real JSON from the hashed names of "old" and "new". So the input of one case lives in the loop that is meant to treat every case alike.

This is more than a matter of taste, because the empty string has a second natural meaning here. A record file of zero bytes is a plausible kind of damage, and someone could add a row for it with an empty QByteArray. Under the present lines that row would silently get the "yesterday" text instead, so it would repeat the fourth case while its description claimed something else. Once the loop writes exactly what the row holds, no text value is special.

The reason for the placeholder seems to be that the record's keys are cache file names, which have to be computed from the URLs. That is no obstacle: the table is a local array inside the test body, so its initialisers can call functions. I therefore build the JSON in the row itself. Wrapping the concatenation in QByteArray(...) makes the type explicit for the optional member, whatever type the + operators produce.

The expression cacheFileName(urlOf(clip)) already appears in fileOf, and the record text needs it twice more. I give it a small static helper in the fixture, nameOf, which both use. A static member is enough because the name depends on the clip alone and not on the temporary folder. usageRecordPath(cacheDir()) also recurs in this test: once for checking that the record exists, once for removing it and once for writing it. A recordPath() accessor beside fileOf covers all three.

The second duplication is the file writing. place() opens a QFile for writing, asserts that it opened and writes the bytes, and the loop does the same for the record. I move these steps into writeFile(path, content), and place() becomes a call to it with a QByteArray of the requested size. The mkpath step moves along with them. For the record it is a harmless extra, since mkpath succeeds on a folder that already exists, and place("old") has just made sure that it does.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, whereas the present assertion in the loop ends the whole test when the record cannot be opened. If I simply called writeFile, a failed open would still be reported, but the test would go on and check the kept files with no record in place, as in the "missing" row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The clip files need no such wrapper here, because place() already asserts inside a helper today.

Two rows show that the inputs do not change. For "not JSON" the present loop copies {"usage": [1, 2 into text, finds it non-empty and writes it; the new loop writes the same bytes straight from the row. For "times that are not numbers" the present loop starts from an empty text and replaces it with an object that maps the name of "old" to "yesterday" and the name of "new" to null. The new row holds that same object from the start. The "missing" row still holds std::nullopt, so the record is removed and nothing is written in its place.

The order of steps in the loop matters and stays as it is: the cache is closed first, then the clip is placed, the clock moves on, and the old record is removed before any damaged one is written. According to the cache's own header, closing it writes pending usage, so damaging the record any earlier could be undone by that write. No new test is needed, since the existing expectations already pin down that files without a readable time are taken as used now, and they run on the same four inputs.

@@ -35,16 +35,25 @@
 class MediaCacheBoundsTest : public ::testing::Test {
  protected:
   [[nodiscard]] QString cacheDir() const { return QDir(root_.path()).filePath("cache"); }
+  [[nodiscard]] QString recordPath() const { return usageRecordPath(cacheDir()); }
+  // The name `clip` is stored under, which is also its key in the usage record.
+  [[nodiscard]] static QString nameOf(const std::string& clip) {
+    return cacheFileName(urlOf(clip));
+  }
   [[nodiscard]] QString fileOf(const std::string& clip) const {
-    return QDir(cacheDir()).filePath(cacheFileName(urlOf(clip)));
-  }
-
+    return QDir(cacheDir()).filePath(nameOf(clip));
+  }
+
+  // Writes `content` as the whole file at `path`, making the cache folder first if need be.
+  void writeFile(const QString& path, const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(cacheDir()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
   // A stored file of `bytes` bytes, as a download of an earlier run left it.
   void place(const std::string& clip, qint64 bytes = 1000) const {
-    ASSERT_TRUE(QDir().mkpath(cacheDir()));
-    QFile file(fileOf(clip));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    writeFile(fileOf(clip), QByteArray(bytes, 'x'));
   }
 
   // Opens the cache on the folder (closing any earlier one first) and waits until it has read
@@ -140,7 +149,7 @@
   now_ += std::chrono::days(10);
   ASSERT_TRUE(use("new"));
   cache_.reset();  // the record is written as the cache closes
-  ASSERT_TRUE(QFileInfo::exists(usageRecordPath(cacheDir())));
+  ASSERT_TRUE(QFileInfo::exists(recordPath()));
 
   // Read back: "old" was last used 10 days before "new", so it expires first and goes first.
   now_ += std::chrono::days(21);
@@ -154,22 +163,18 @@
       {"missing", std::nullopt},
       {"not JSON", "{\"usage\": [1, 2"},
       {"not an object", "[1, 2, 3]"},
-      {"times that are not numbers", ""},  // filled in below, with the real names
+      {"times that are not numbers",
+       QByteArray("{\"" + nameOf("old").toLatin1() + "\": \"yesterday\", \"" +
+                  nameOf("new").toLatin1() + "\": null}")},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
     cache_.reset();
     place("old");
     now_ += std::chrono::days(40);  // both would have expired by the record
-    QFile::remove(usageRecordPath(cacheDir()));
+    QFile::remove(recordPath());
     if (damage.record) {
-      QByteArray text = *damage.record;
-      if (text.isEmpty())
-        text = "{\"" + cacheFileName(urlOf("old")).toLatin1() + "\": \"yesterday\", \"" +
-               cacheFileName(urlOf("new")).toLatin1() + "\": null}";
-      QFile file(usageRecordPath(cacheDir()));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text);
+      ASSERT_NO_FATAL_FAILURE(writeFile(recordPath(), *damage.record));
     }
     open({.maxEntries = 5});
     EXPECT_EQ(kept({"old", "new"}), (std::vector<std::string>{"old", "new"}))
